An SFTP or SCP destination with neither a key file nor a password cannot use a running SSH agent. Only password and keyboard-interactive logins are tried, with an empty password, although the agent may hold exactly the key the server wants. Many people keep their keys only in an agent and should not have to name a key file here. In that case the agent's keys should be offered as well, and if the login still fails, the reason should speak of the agent. Destinations with a key file or a password must log in as they do today.

The login has two branches. With a key file set, it logs in by public key. Otherwise it sets `CURLOPT_SSH_AUTH_TYPES` to `CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD` and passes `d_.password` along, even when that string is empty. libcurl uses only the methods named in that mask. It therefore never asks an agent for a key, however well the user's session is set up. The need comes from the missing bit, not from any limit in the library, which has `CURLSSH_AUTH_AGENT` for this purpose.

The failure text makes this worse. For anything other than an RSA key file, `loginRefused` falls back to `Transport::loginRefused()`, which says that the user name or password was refused. Someone who entered no password and relies on an agent learns nothing useful from that sentence. Once the agent takes part, the reason has to say so, or a missing key would look like a mistyped password.

I want a single condition that decides both matters, so that the message matches what was tried. It holds when `d_.keyFile` and `d_.password` are both empty, `SSH_AUTH_SOCK` is set to a non-empty value, and the path it names can be written to. The last check matters because a session can keep the variable after its agent has gone. A socket file that was removed then leaves today's behaviour and wording in place. The check does not prove that an agent answers: a dead agent's leftover socket file still passes it. In that case libcurl should simply fail to reach the agent, and the new wording still applies, because it says only that none of the agent's keys opened the login.

I add the agent bit to the existing mask instead of replacing the mask. A server may accept an account with an empty password, and a destination that works that way today has to keep working. The cost is that an empty password may use up one of the attempts the server allows, but that attempt is already made now. I also considered offering the agent whenever there is no key file, even with a password set. That would change logins which users configured explicitly, and a wrong password could go unnoticed because an agent key happened to succeed. An explicit choice should stay the only thing tried.

Two examples show the effect. With no key file, an empty password and `SSH_AUTH_SOCK` naming a live socket, the mask is 10 today, from libcurl's values 2 for password and 8 for keyboard. With the agent's 16 added it becomes 26, so a matching key in the agent can log in. With the password `abc` in the same session, the condition is false at the second test. The mask stays 10, and a refusal still gives the general sentence about the user name or password.

An agent that holds many keys is an edge case of its own. Servers limit the number of attempts, so the right key may never get its turn. I see no simple way here to choose one key from the agent, so the new reason mentions this possibility and suggests a key file or a password instead. It also names `ssh-add -l`, which lists what the agent holds. An empty agent is covered by the same sentence.

The only include this needs is `<cstdlib>` for `std::getenv`, since `access` is already used in the login for the `.pub` file. The environment is only read, so uploads running at the same time do not disturb each other. One thing still has to be checked outside this class: `DestinationStore::missingSecretNote` can say that a destination needs a password, and its callers may show that note or stop on it before a login starts.

A test should pin down the mask's effect against a server that accepts one key held only by an agent: the upload succeeds with both fields empty. With a wrong password set, the same server should refuse, with today's sentence. With both fields empty and an agent holding an unrelated key, the reason should mention the SSH agent. With `SSH_AUTH_SOCK` unset or naming a path that does not exist, the old sentence should come back.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// SFTP, and SCP with its folders made and its file renamed over SFTP.
+// SFTP, and SCP with its folders made and its file renamed over SFTP. The key file logs in,
+// or else the password; without either, the keys of a running SSH agent are offered too.
 class SshTransport : public FileServerTransport
 {
 public:
@@ -47,6 +49,11 @@
                    ": this system's SSH library signs with RSA only the old SHA-1 way, which OpenSSH 8.8 "
                    "and later refuse. Make an ed25519 key (ssh-keygen -t ed25519), add its .pub line to "
                    "the server's authorized_keys and choose it here";
+        if (agentMayLogIn())
+            return "no key file or password is set, and none of the SSH agent's keys opened the login: "
+                   "add the right key to the agent (ssh-add -l lists those it holds), or set a key file "
+                   "or a password here. A server may also give up before the right key when the agent "
+                   "holds many";
         return Transport::loginRefused();
     }
 
@@ -67,8 +74,11 @@
             if (!d_.password.empty())
                 curl_easy_setopt(c, CURLOPT_KEYPASSWD, d_.password.c_str());
         } else {
-            curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES,
-                             static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+            long types = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
+            // Beside the empty password, not in its place: an account may have none.
+            if (agentMayLogIn())
+                types |= CURLSSH_AUTH_AGENT;
+            curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, types);
             curl_easy_setopt(c, CURLOPT_PASSWORD, d_.password.c_str());
         }
         curl_easy_setopt(c, CURLOPT_NEW_FILE_PERMS, 0644L);
@@ -147,6 +157,17 @@
     }
 
 private:
+    // Whether the SSH agent's keys are offered: only when the user chose neither a key file
+    // nor a password, so an explicit choice stays the one thing tried. A socket that is gone
+    // (the variable can outlive its agent) counts as no agent.
+    bool agentMayLogIn() const
+    {
+        if (!d_.keyFile.empty() || !d_.password.empty())
+            return false;
+        const char *socketPath = std::getenv("SSH_AUTH_SOCK");
+        return socketPath && *socketPath && ::access(socketPath, W_OK) == 0;
+    }
+
     static std::string quoted(const std::string &path)
     {
         std::string text = "\"";
